TAPDASH_MONKEY_SEED and TAPDASH_MONKEY_EVENTS are misread silently. A mistyped value such as "20k" becomes 0, so the test can pass without playing a single event, or play a seed nobody asked for. A variable that is set but holds no usable number should fail the test, with a message naming the variable, its value and the accepted range. An event count of 0 should be refused too.

The test takes both numbers straight from the environment: the seed goes through toULongLong() and the event count through toInt(), and neither call is asked whether the conversion worked. Qt returns 0 when it fails, so a typing error is indistinguishable from a deliberate 0. The default passed to qEnvironmentVariable does not help, because it applies only while the variable is unset, not when it holds text that is no number.

The event count is the worse case. With TAPDASH_MONKEY_EVENTS set to "20k", events is 0 today, and the printf announces 0 events. The play that follows probably has nothing to do, and the check on how far a run got probably applies only to full-length runs, so the result is a pass that has checked nothing. The same happens with 3000000000, which is a valid number but does not fit an int. A bad seed is subtler: "1998O514", with a letter O, plays seed 0, so somebody replaying a failure gets a different run and may conclude that the failure is gone.

I want a wrong value to fail the test rather than fall back to the default. A fallback would still play something other than what was asked for, and the only sign of it would be the printed line. Both variables need the same treatment, so I put the reading into one helper, setting, which takes the default and the accepted range and adds a sentence to misread for a value it cannot use. The test then verifies once, after both are read, so two wrong values are reported together. The helper cannot use QVERIFY2 itself, because that macro returns only from the function it stands in, and the test would carry on.

The ranges differ. Any quint64 is a legitimate seed, including 0, so the seed accepts the whole type. The event count starts at 1, since a run of 0 events can prove nothing, and ends at the largest int, because events stays an int. I parse as quint64 in both cases and compare with the range before trusting the narrowed value, so 3000000000 is refused instead of wrapping. A variable that is set but empty also counts as misread: today it gives 0, and it is no number either.

With the new reading, "20k" stops the test with: TAPDASH_MONKEY_EVENTS is "20k", not a whole number from 1 to 2147483647. A value of "500" still gives 500 events, and with both variables unset the seed is still 19980514 and the count still kDefaultEvents, so the ordinary run draws the same random sequence as before. The verification stands before the printf, so a refused run does not announce a seed and count it never plays. The cases worth trying by hand are an unset variable, "500", "0", an empty value and "20k".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <ranges>
 #include <set>
@@ -178,6 +179,21 @@
     }
 };
 
+// A number the environment may replace: the variable's value, or the default while it is unset.
+// Any value but a whole number from least to most is reported in misread; taken as the 0 that a
+// failed conversion gives, it would make the run another than the one asked for.
+quint64 setting(const char* variable, quint64 byDefault, quint64 least, quint64 most, QStringList& misread)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return byDefault;
+    const QString value = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint64 number = value.toULongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        misread << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(variable), value, QString::number(least), QString::number(most));
+    return number;
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -193,8 +209,11 @@
                 if (message != "This plugin does not support raise()") logger(type, context, message);
             });
         RecordingPlatform& platform = fresh_.reset();
-        const quint64 seed = qEnvironmentVariable("TAPDASH_MONKEY_SEED", "19980514").toULongLong();
-        const int events = qEnvironmentVariable("TAPDASH_MONKEY_EVENTS", QString::number(kDefaultEvents)).toInt();
+        QStringList misread;
+        const quint64 seed = setting("TAPDASH_MONKEY_SEED", 19980514, 0, std::numeric_limits<quint64>::max(), misread);
+        // At least one event, as a run of none would pass with nothing checked
+        const int events = int(setting("TAPDASH_MONKEY_EVENTS", kDefaultEvents, 1, std::numeric_limits<int>::max(), misread));
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
         // First, for a run the game itself aborts
         std::printf("monkey: seed %llu, %d events\n", seed, events);
         std::fflush(stdout);
